The property names "team" and "environment" of `PkiScope` are written out separately in the constructor, the text form, the JSON reader and the JSON writer. The reader also treats whatever passes its name check and is not "team" as the environment, so extending that check alone would silently put a value in the wrong place. Rewrite this so that each name is stated once and those four places agree by construction. Nothing changes for callers: the same JSON is accepted and written, and the error messages, the text form and the order of the two components stay as they are.

`PkiScope` has two components, and their names are repeated as string literals wherever the class meets text. The literal "team" stands in the constructor as the label passed to `normalize`, in `toString`, twice in the JSON reader and once in the writer. The literal "environment" stands in the same four functions, once in each. The compiler has no way to tell that these strings belong together, so a typo in one of them still builds and only shows up as a scope that cannot be read back or as a message naming the wrong property.

The reader is the weakest of the four. It first rejects a key that is neither "team" nor "environment", and later selects the target with `key == "team" ? team : environment`. The second expression is only right because of the first one. If somebody lets another key through the check and forgets the selection, the value lands in `environment` without any error. With the document {"environment":"prod","region":"eu"}, the present code throws `Unrecognized scope property "region".`. If only the check were widened to admit "region", the same document would overwrite "prod" with "eu". A scope decides which PKI data an operation works on, so I want the accepted names and the place each value goes to come from one definition.

I therefore describe each component once, as a small `Component` value with its name, a pointer to the accessor that returns the stored value, and a pointer to the field that receives the text read from JSON. The constructor takes its labels from the two named constants, `teamComponent` and `environmentComponent`. The text form and the writer loop over the `components` array built from them, and the reader looks the key up in the same array. A successful lookup yields the destination together with the name, so the check and the selection can no longer disagree.

A smaller step would be two string constants for the names. That removes the repeated spelling, but it keeps the conditional in the reader, which is the part that can go wrong silently. Going the other way, the record kit could drive everything through `KELDROW_RECORD`. It does not fit here, because its generic reader starts from a default-constructed value, which `PkiScope` does not offer, and it refuses a missing plain string field. The scope treats an absent component as "default", so its own codec has to stay, and a table private to the source file is enough.

The values read from JSON need somewhere to wait before the constructor runs, because the constructor takes both at once. Today they are two local optionals. I group them in a `GivenValues` struct so that a member pointer can address either of them. I prefer this to an array with indexes, because the final call then reads `PkiScope(given.team, given.environment)` and nobody has to remember which index means what. Both fields start out absent, and a JSON null still assigns an absent value, so a missing property and a null one still reach the constructor in the same way.

Order matters in a few places. The reader keeps walking the document's own properties instead of walking the table, so when a document has two properties that are unknown or not text, the first one in the document is still the one reported. Within one property, the name is still checked before the kind of the value. The writer and `toString` follow the array, which lists the team first, just as the present statements do. The constructor keeps its initialiser order, so the team is still normalised before the environment.

Two inputs show that the results hold. For `PkiScope("blue", "prod")`, `toString` gives `PkiScope[team=blue, environment=prod]` with the present concatenation, and the loop builds the same text, since the separator is only added from the second component onwards. The writer yields {"team":"blue","environment":"prod"} in both cases. Reading {"team":7} fails today with `Scope property "team" must be text.`, and it still does, because that check stays and only the lookup before it changes.

One C++ detail needs care. The codec functions are defined outside the scope namespace, so the helpers in its unnamed namespace need using declarations beside the existing one for `PkiScope`. Their linkage stays internal to this source file, and the header needs no change. In the writer I convert the name to `std::string` before indexing the JSON object, which is what the record kit already does with its field names and does not depend on the JSON library accepting a `std::string_view` as a key.

Tests should pin what must not move: the exact text form, the property order of the written JSON, and a round trip with two different values, so that swapped components would be noticed. For the reader, I would cover a document with the environment listed first, a null component, an unknown property, and a non-text value for each of the two names. An empty object should read as `PkiScope::defaults()`. These are worth having because a wrong member pointer in the table would compile, and only distinct values reveal it.

@@ -35,17 +35,57 @@
     return normalized;
 }
 
+// The component values of a JSON scope as given, before the constructor normalises them.
+struct GivenValues {
+    std::optional<std::string> team;
+    std::optional<std::string> environment;
+};
+
+// One component of a scope. Its name labels it in error messages and in the text
+// form, and is its JSON property.
+struct Component {
+    std::string_view name;
+    const std::string& (PkiScope::*stored)() const;
+    std::optional<std::string> GivenValues::*given;
+};
+
+constexpr Component teamComponent{"team", &PkiScope::team, &GivenValues::team};
+constexpr Component environmentComponent{"environment", &PkiScope::environment, &GivenValues::environment};
+
+// In the order in which they are shown and written.
+constexpr Component components[] = {teamComponent, environmentComponent};
+
+// The component of that exact name, or null.
+const Component* findComponent(std::string_view name) {
+    for (const Component& component : components) {
+        if (component.name == name) {
+            return &component;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PkiScope::PkiScope(std::optional<std::string_view> team, std::optional<std::string_view> environment)
-    : team_(normalize(team, "team")), environment_(normalize(environment, "environment")) {}
+    : team_(normalize(team, teamComponent.name)),
+      environment_(normalize(environment, environmentComponent.name)) {}
 
 PkiScope PkiScope::defaults() {
     return PkiScope(std::nullopt, std::nullopt);
 }
 
 std::string PkiScope::toString() const {
-    return "PkiScope[team=" + team_ + ", environment=" + environment_ + "]";
+    std::string out = "PkiScope[";
+    bool first = true;
+    for (const Component& component : components) {
+        out += first ? "" : ", ";
+        out += component.name;
+        out += "=";
+        out += (this->*component.stored)();
+        first = false;
+    }
+    return out + "]";
 }
 
 std::ostream& operator<<(std::ostream& out, const PkiScope& scope) {
@@ -54,31 +94,35 @@
 
 }  // namespace keldrow::cert::api::contract::scope
 
+using keldrow::cert::api::contract::scope::components;
+using keldrow::cert::api::contract::scope::findComponent;
+using keldrow::cert::api::contract::scope::GivenValues;
 using keldrow::cert::api::contract::scope::PkiScope;
 
 PkiScope keldrow::util::JsonCodec<PkiScope>::read(const Json& json) {
     if (!json.is_object()) {
         throw JsonFormatError("A scope must be a JSON object.");
     }
-    std::optional<std::string> team;
-    std::optional<std::string> environment;
+    GivenValues given;
     for (const auto& [key, value] : json.items()) {
-        if (key != "team" && key != "environment") {
+        const auto* component = findComponent(key);
+        if (component == nullptr) {
             throw JsonFormatError("Unrecognized scope property \"" + key + "\".");
         }
         if (!value.is_null() && !value.is_string()) {
             throw JsonFormatError("Scope property \"" + key + "\" must be text.");
         }
-        (key == "team" ? team : environment) =
+        given.*(component->given) =
             value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
     }
-    return PkiScope(team, environment);
+    return PkiScope(given.team, given.environment);
 }
 
 keldrow::util::Json keldrow::util::JsonCodec<PkiScope>::write(const PkiScope& scope) {
     Json out = Json::object();
-    out["team"] = scope.team();
-    out["environment"] = scope.environment();
+    for (const auto& component : components) {
+        out[std::string(component.name)] = (scope.*component.stored)();
+    }
     return out;
 }
 
